The multi-grid roll test checks only the BankID of whichever record is current after the docked choice, the Escape and the typed code. An answer that also damaged the account or description, or that changed another record, would pass. The typed code is weaker still, because 0000000008 is also the first record's BankID. Make the test show that each of these steps leaves the asking record's account and description alone, that nothing is written to it while the first docked roll is still open, and that at the end all four records hold the right values.

The test exists to show that a choice made in the docked roll reaches the column later and goes into the record. What it compares today is one field of the current record: BankID must be 0000000015 after the choice, still 0000000015 after Escape, and 0000000008 after the typed code. Account and Description are filled in for all four rows, but these checks never look at them, and nothing near them says which record is current when BankID is read.

The gap matters most for a late answer. The request returns before a row is chosen, so the column has to remember what it asked for and apply the answer afterwards. The likely mistakes in such code are writing to the wrong field, writing to the wrong record, or writing something before the answer is there. A check of BankID in the current record catches only some of these.

Take an answer that sets BankID correctly but empties Account. The present check reads 0000000015 and passes. With the whole record compared, the test expects "0000000015 | 117001010 | Faktura 2026/118" and gets a text with nothing between the two separators, so it fails, and the message shows which field went wrong.

The typed code has a second problem that comes from the data. The first row of kRows already has 0000000008 as its BankID, and that is exactly the value expected after typing 0800 in the second record. If the grid ended up on the first record, the present check would pass without anything having been written. The new comparison expects "0000000008 | 117001010 | Faktura 2026/118", while the first record reads "0000000008 | 19-2000145399 | Nájem kanceláře", so the two can no longer be confused. Changing the sample data would also remove the coincidence, but the pictures and the first display check probably depend on those rows, and the account number tells the records apart well enough.

I want one text per record and not three separate expectations at every step. RecordText joins the three values, and CurrentRecord reads them from the data set. The expected side goes through the same function, starting from kRows, so the Czech descriptions are converted to UTF-8 in the same way on both sides and I need no narrow literals with accents. A small lambda beside kRows, askingRecord, gives the second row with a chosen BankID, because that is the only value the steps are meant to change.

While the roll is docked and the column is in its request, the record should still be what it was, so I compare it there with 0000000009. This is the one moment when an early write would show, since the later choice replaces the value anyway. The editor has just been put back to 0300, which is the code of that same bank, so even if the column settled its own text before asking, the expected value would be the same. I do not repeat this check for the second request, because the comparison after Escape already shows that the record kept 0000000015 throughout a request that ended with no choice.

The existing BankID expectations become whole-record comparisons. Each of them still includes the BankID with the same expected value, so no check is lost, and the message about the typed code stays as it is. The editor's check for 0100 after the choice is separate and remains.

The other three records can only be read by moving to them, and doing that between the steps would disturb the edit that the steps build on. So I walk the records once at the end, after the typed code has been compared. I leave edit mode first, because the grid writes pending text as its editor goes. Then I call data.First() and use the grid's NextRecord action for the rest. Leaving the second record should also post its edit, as data sets normally do, so reading that record again shows that the typed code was stored and not just held in an edit buffer.

The walk moves before every row except the first, which gives three moves for four records. That detail matters: the grid may append a record when it is moved past the last one, and a trailing move would then change the data under test. The asking row is recognised by its address in kRows, and the other rows are expected exactly as they were appended.

The cancel of a pending edit before the form is freed stays in place. After the walk the data set is probably in browse state already, so the cancel has nothing to do, but it costs nothing and still protects the teardown if a comparison fails with an edit open. The new comparisons are all EXPECT checks, so one wrong record does not hide the state of the others and the form is still freed.

@@ -83,6 +83,18 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w != AForm && w->isVisible()) painter.drawImage(w->mapToGlobal(QPoint(0, 0)) - all.topLeft(), w->grab().toImage());
   return shot;
+}
+
+/// A record of the payments as one text, "BankID | Account | Description": a failed comparison shows
+/// the whole record, and with it which field is wrong or which record was read.
+std::string RecordText(const String& ABankID, const String& AAccount, const String& ADescription) {
+  return StringToUtf8(ABankID) + " | " + StringToUtf8(AAccount) + " | " + StringToUtf8(ADescription);
+}
+
+/// The current record of AData in the form of RecordText.
+std::string CurrentRecord(cmpl::TRxMemoryData& AData) {
+  return RecordText(AData.FieldByName(u"BankID").AsString(), AData.FieldByName(u"Account").AsString(),
+                    AData.FieldByName(u"Description").AsString());
 }
 
 /// The payment form counts as a site form: the roll's answer comes later.
@@ -160,6 +172,11 @@
                                                {u"0000000009", u"117001010", u"Faktura 2026/118"},
                                                {u"0000000015", u"35-4815200267", u"Mzdy prosinec"},
                                                {u"0000000000", u"2400112233", u"Energie Q4"}};
+    // The second record, the one the roll is asked for, with the bank ABankID. The account and the
+    // description are always those it was appended with: no step below may change them.
+    const auto askingRecord = [](const char16_t* ABankID) {
+      return RecordText(String(ABankID), String(kRows[1][1]), String(kRows[1][2]));
+    };
     for (const auto& r : kRows) data.AppendRecord({Variant(String(r[0])), Variant(String(r[1])), Variant(String(r[2]))});
     // Appending leaves the last record current; the first check expects the bank of the first.
     data.First();
@@ -244,6 +261,8 @@
     grid->EditButtonClick();
     Pump();
     EXPECT_TRUE(bank->InAsyncRequest());
+    // Read before the choice, which would cover up a value written too early.
+    EXPECT_EQ(CurrentRecord(data), askingRecord(u"0000000009")) << "nothing is written before the answer";
     TSiteContainerForm* docked = provider->SlotForm(0);
     ASSERT_NE(docked, nullptr);
     docked->SetBounds(480, 120, 460, 320);
@@ -256,8 +275,9 @@
     site->Choose(rows->FindCode(u"0100"));
     Pump();
     EXPECT_FALSE(bank->InAsyncRequest());
-    // The record receives the ID of the chosen bank, while the editor shows its code, 0100.
-    EXPECT_EQ(StringToUtf8(data.FieldByName(u"BankID").AsString()), "0000000015");
+    // The record receives the ID of the chosen bank and keeps its other fields, while the editor
+    // shows the bank's code, 0100.
+    EXPECT_EQ(CurrentRecord(data), askingRecord(u"0000000015"));
     EXPECT_EQ(StringToUtf8(edit->Text()), "0100");
     ASSERT_TRUE(top->grab().toImage().save(QString::fromStdString((qttest::ShotDir() / "multigrid_roll_answered.png").string())));
     // Asked again by the cell's button and the docked roll left by Escape: the column hears that
@@ -278,7 +298,7 @@
     Key(dockedWidget, Qt::Key_Escape);
     Pump();
     EXPECT_FALSE(bank->InAsyncRequest()) << "the cancelled pick is heard";
-    EXPECT_EQ(StringToUtf8(data.FieldByName(u"BankID").AsString()), "0000000015");
+    EXPECT_EQ(CurrentRecord(data), askingRecord(u"0000000015")) << "the cancelled pick changes nothing";
     grid->SetFocus();
     grid->SetEditMode(true);
     Pump();
@@ -296,7 +316,26 @@
     // Waits as long as for the suggestions above, so the check also shows that nothing delayed
     // overwrites the typed code.
     Pump(900);
-    EXPECT_EQ(StringToUtf8(data.FieldByName(u"BankID").AsString()), "0000000008") << "a typed code is written";
+    // The first record has the bank 0000000008 too; the account tells that this is the second one.
+    EXPECT_EQ(CurrentRecord(data), askingRecord(u"0000000008")) << "a typed code is written";
+
+    // All records from the first to the last: the typed code stays in the record that asked, and the
+    // others are as they were appended. Done last, since moving away ends the edit of the record.
+    grid->SetEditMode(false);
+    Pump();
+    data.First();
+    Pump();
+    for (const auto& r : kRows) {
+      // Moves before each record but the first, so never past the last one, where the grid could
+      // append a new record.
+      if (&r != &kRows[0]) {
+        grid->ExecuteGridAction(TQvGridAction::NextRecord);
+        Pump();
+      }
+      const bool asked = &r == &kRows[1];
+      EXPECT_EQ(CurrentRecord(data),
+                asked ? askingRecord(u"0000000008") : RecordText(String(r[0]), String(r[1]), String(r[2])));
+    }
     // Drops an edit still pending before the form with the grid goes.
     if (data.State() != dsBrowse) data.Cancel();
     form->Free();
